The reference hyphenator in the tests is meant to be read against the scoring rules, but several of its steps are spelled out twice. Taking and dropping entries repeat the same clamping under one comment that is only right for taking. A left minimum below 1 has its own branch although the general rule already covers it, and the element-wise maximum tests both lengths at each position. Please simplify these steps so that each rule is stated once and is easy to check by eye. Every result and error message must stay as it is.

This code is a literal rendering of the scoring and cutting rules, and the compiled engine is checked against it. Its value rests on a reader being able to compare it with the rules and find no difference. Repetition works against that, because two copies of one rule have to be read twice and then compared with each other. I want each rule stated once, with no result changed.

The clearest duplication is in `take` and `drop`. Both compute `n` with the same `std::clamp` expression and the same casts, and both cast `n` back to `std::ptrdiff_t` for the iterator arithmetic. The comment above them says that a negative count gives an empty list and an oversized one the whole list. That is true of `take` and the reverse of what `drop` does, since a negative count makes `drop` return everything. One helper, `clampedCount`, can hold the clamp and return the `std::ptrdiff_t` directly. Its comment can then speak of how many entries are taken or dropped, which is correct for both functions.

The second case is the trimming in `hyphenate`. When `leftMin >= 1`, the code writes `leftMin` zeros and appends `take(drop(raw, leftMin), d)`. Otherwise it uses `take(raw, d)`. The second branch is only the first with nothing to write and nothing to drop. `drop` already clamps a count of 0 or less to 0 and so returns the whole list. The only part of the general form that cannot accept a negative `leftMin` is the number of zeros, because the cast to `std::size_t` would turn it into a huge size. With `std::max<std::int64_t>(leftMin, 0)` as that number, one path serves all values.

To check this with numbers, I take a word of 3 letters, both minimums 0 and `raw` equal to {0,1,0}. Then `d` is 4. The present code goes to the else branch, and `take(raw, 4)` clamps to 3 entries and gives {0,1,0}. The new code starts with no zeros, `drop(raw, 0)` gives {0,1,0}, and `take` with 4 gives the same three entries. For the values in the existing comment, n=11, `leftMin` 2 and `rightMin` 3, `d` is 7. Both versions then build two zeros followed by up to seven entries of `raw`, starting at index 2.

`maxList` is correct but roundabout. It allocates a list of the larger size, then asks at each index whether both inputs reach that far, and if not, which one does. The comment above it describes something simpler: an element-wise maximum, with the longer list's tail copied as is. Starting from a copy of the longer list and raising only the positions that the shorter one covers says exactly that. For {1,0} and {0,2,3}, the copy is {0,2,3}, the first two entries become 1 and 2, and the 3 is left alone, so the result is still {1,2,3}. When the sizes are equal, `out` copies `a` and `shorter` is `b`, and the loop covers every index.

`shifted` exists for the single call in `lookupPattern`, where it builds a new list with a 0 in front. `lookupPattern` owns `raw` and already edits it in place after the loop with `raw.erase(raw.begin())`. Inserting a 0 at `raw.begin()` is the direct counterpart of that, so the helper can go. Passing `raw` to `maxList` and assigning the result back to it is safe, because `maxList` returns a separate list that is complete before the assignment. The comment before the loop should now say what the 0 is for, since the helper's own comment disappears with it.

The choice between exception scores and pattern scores is a rule of its own, but today it sits nested inside `hyphenate`, with a mutable `raw` assigned on several paths. I move it to a small function, `rawScores`, which returns the exception's list if there is one and the pattern scores otherwise. In `hyphenate`, `raw` then becomes a constant with one initialiser. The trimming that follows reads as the next step and no longer as the end of a long block.

One detail in that move needs care. An empty list is replaced with {0} only when it comes from the patterns, as the comment about the empty word explains. An exception whose stored list is empty must not be rescued in the same way. For a two-letter word with such an entry and both minimums 0, `trimmed` is empty today and `hyphenate` throws the "Malformed hyphenation score for " error. `rawScores` returns the exception's list before it reaches the emptiness check, so the same error is still thrown.

The check for an empty `trimmed` stays in `hyphenate`. Its message is built from `word`, the text the caller passed, whereas `rawScores` receives only the normalised form. Moving the check would either change the message for words that normalisation alters, or mean passing a second string through for the message alone.

The call to the pattern lookup keeps its `reference::` qualifier inside the new function. The library declares a `lookupPattern` in `morvane` with the same parameter types, and because `Patterns` lives in `morvane`, argument-dependent lookup would find that one as well. An unqualified call would therefore be ambiguous. The qualifier also shows the reader that the reference does not lean on the library function it is there to check.

I consider merging `take` and `drop` into one function that returns a range of the list, given that the trimming uses them together. I prefer to keep both. `take(drop(raw, leftMin), d)` can be read straight off as a rule, and `drop` gains a second use: removing the first entry of `trimmed` is exactly `drop(trimmed, 1)`. That matches the comment above the line, which already says that the first entry is dropped. `trimmed` is known to be non-empty there, so the clamp does not come into play and the result equals the present iterator pair.

Speed is not a reason for or against any of this. The reference is described as unoptimised, and a front insertion moves every entry of `raw`, much as building the shifted copy does. The header's warning that the minimums must be small also still holds, because the list of `leftMin` zeros is still built.

No signature changes, so callers of `lookupPattern` and `hyphenate` are unaffected. The comparisons with the compiled engine probably exercise most of these paths already, though I still have to check which minimums they use. The cases worth pinning are a `leftMin` of -1, 0 and 1 on the same word, which cross the branch that goes away. Next to those I would want the empty word with both minimums 0, which must give one empty piece, and an exception with an empty score list, which must still throw when `leftMin` is 0.

@@ -15,36 +15,36 @@
 // Element-wise maximum; the longer list's tail is copied as is. For example, {1,0} and {0,2,3}
 // give {1,2,3}.
 ScoreList maxList(const ScoreList& a, const ScoreList& b) {
-  ScoreList out(std::max(a.size(), b.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i < a.size() && i < b.size()) {
-      out[i] = std::max(a[i], b[i]);
-    } else {
-      out[i] = i < a.size() ? a[i] : b[i];
-    }
-  }
+  const ScoreList& shorter = a.size() < b.size() ? a : b;
+  ScoreList out = a.size() < b.size() ? b : a;
+  for (std::size_t i = 0; i < shorter.size(); ++i) out[i] = std::max(out[i], shorter[i]);
   return out;
 }
 
-// Prepends a 0, so every score moves one gap to the right.
-ScoreList shifted(const ScoreList& list) {
-  ScoreList out{0};
-  out.insert(out.end(), list.begin(), list.end());
-  return out;
+// The count clamped to [0, size], so a negative count takes or drops nothing and an oversized one
+// the whole list.
+std::ptrdiff_t clampedCount(const ScoreList& list, std::int64_t count) {
+  return static_cast<std::ptrdiff_t>(
+      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(list.size())));
 }
 
-// Counts are clamped to [0, size], so a negative count gives an empty list and an oversized one
-// the whole list.
 ScoreList take(const ScoreList& list, std::int64_t count) {
-  const auto n = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(list.size())));
-  return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
+  return {list.begin(), list.begin() + clampedCount(list, count)};
 }
 
 ScoreList drop(const ScoreList& list, std::int64_t count) {
-  const auto n = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(list.size())));
-  return {list.begin() + static_cast<std::ptrdiff_t>(n), list.end()};
+  return {list.begin() + clampedCount(list, count), list.end()};
+}
+
+// The scores before the minimums apply: the exception's if the word has one, else the patterns'.
+ScoreList rawScores(std::u32string_view normalised, const Patterns& patterns,
+                    const Exceptions& exceptions) {
+  if (const auto entry = lookupException(normalised, exceptions)) return *entry;
+  ScoreList raw = reference::lookupPattern(normalised, patterns);
+  // A pattern result is never malformed: the empty word's empty list
+  // allows no break rather than failing.
+  if (raw.empty()) raw = {0};
+  return raw;
 }
 
 }  // namespace
@@ -54,8 +54,8 @@
   dotted.append(word);
   dotted.push_back(U'.');
   ScoreList raw = trie.scores();
-  // Start positions run from last to first. Shifting raw lines up the earlier results with the
-  // next start, one gap to the right.
+  // Start positions run from last to first. The 0 put before raw moves the earlier results one
+  // gap to the right, so that they line up with the next start.
   for (std::size_t i = dotted.size(); i-- > 0;) {
     ScoreList match = trie.scores();
     const Patterns* node = &trie;
@@ -65,7 +65,8 @@
       node = &child->second;
       match = maxList(match, node->scores());
     }
-    raw = maxList(match, shifted(raw));
+    raw.insert(raw.begin(), 0);
+    raw = maxList(match, raw);
   }
   // Drops the gaps before the leading dot and after the trailing dot.
   if (raw.empty()) throw Error("scores0");
@@ -86,30 +87,18 @@
   } else {
     std::u32string normalised;
     for (const char32_t c : word) normalised.push_back(chars(c));
-    ScoreList raw;
-    if (auto entry = lookupException(normalised, exceptions)) {
-      raw = *entry;
-    } else {
-      raw = reference::lookupPattern(normalised, patterns);
-      // A pattern result is never malformed: the empty word's empty list
-      // allows no break rather than failing.
-      if (raw.empty()) raw = {0};
-    }
+    const ScoreList raw = rawScores(normalised, patterns, exceptions);
     // The number of gaps kept. For example, n=11, leftMin=2 and rightMin=3 give d=7.
     const std::int64_t d = n - leftMin - rightMin + 1;
-    ScoreList trimmed;
-    if (leftMin >= 1) {
-      trimmed.assign(static_cast<std::size_t>(leftMin), 0);
-      const ScoreList kept = take(drop(raw, leftMin), d);
-      trimmed.insert(trimmed.end(), kept.begin(), kept.end());
-    } else {
-      trimmed = take(raw, d);
-    }
+    // Zeros stand for the gaps that leftMin forbids; a leftMin below 1 forbids none.
+    ScoreList trimmed(static_cast<std::size_t>(std::max<std::int64_t>(leftMin, 0)), 0);
+    const ScoreList kept = take(drop(raw, leftMin), d);
+    trimmed.insert(trimmed.end(), kept.begin(), kept.end());
     if (trimmed.empty()) {
       throw Error("Malformed hyphenation score for " + std::string(word.begin(), word.end()));
     }
     // After the first entry is dropped, s[k] scores the gap after word[k].
-    s.assign(trimmed.begin() + 1, trimmed.end());
+    s = drop(trimmed, 1);
   }
   std::vector<std::u32string> pieces;
   std::u32string piece;
